The benchmark's frame rates can be badly wrong without any sign of it. If a window's frame count is lower at the second count than at the first, its rate becomes an astronomically large number. If a frame count gets no reply, or a reply with an unreadable number, the missing figures are used as zeros. A late reply that is already waiting can also answer the next count. A frame rate that cannot be known should be left out of the report, with a line on the error output saying why, because one such value spoils the comparison.

The figures go wrong in two connected places. `Subject::frames()` turns the reply to the `frames` command into counts per window, and `addFrameRates` turns two such counts into frames per second. Neither has a way to say that a number is unknown. An unknown therefore travels on as a zero or as the result of an unsigned subtraction, and it reaches the report looking like a measurement.

The plainest fault is the subtraction in the `rate` lambda. `byWindow` holds `quint64` values, and the lambda subtracts the earlier value from the later one before it converts to `double`. If the later value is smaller, the result wraps. That happens when a window is closed and opened again between the counts and its counter starts afresh. It also happens when a baseline window is in the first count but gone from the second, because `value()` then returns 0 for it. The comment says that a window missing from the baseline gives a rate of 0, but that only holds if it is missing from both baseline counts.

Take a window `Pet` with 600 frames at the first count and 40 at the second, ten seconds later. Today 40 - 600 gives 18446744073709551056, and the rate comes out at about 1.8e18 per second. That passes the `drawn <= 0` test and is added as a row. With the change, `rate` sees that 40 is below 600 and returns no value, so the window gets a note and no row. The ordinary case of 600 and then 1200 frames over ten seconds still gives 60 per second.

The second fault is a count without a reply. `frames()` starts `counted.at` whether or not `waitForLine` found anything, so a timeout gives an empty map with a valid time. If that is the first of two counts, every window in the second counts from 0. Suppose the second count reports 12000 frames ten seconds later. The rate is then 1200 per second, although most of those frames may have been drawn long before the interval began. If the second baseline count is the missing one, the subtraction wraps as above.

I need a way to mark a count as missing, and `Frames` already has one. A `QElapsedTimer` that was never started answers false to `isValid()`. So `frames()` returns early without a reply and leaves `at` unstarted, while a reply that lists no windows still gets a time. That keeps "no answer" apart from "no windows" and leaves the struct as it is. Returning an optional from `frames()` would say the same thing more loudly, but it would change the type for every scenario that takes these counts.

A count that is not a number belongs to the same group. `toULongLong()` without its flag returns 0 for such text, and that 0 would act as a real count. I ask for the flag and treat the whole reply as unusable if one count fails to parse. Dropping only that window would be wrong, since a bad field probably means that the count and title pairs are out of step from there on. An empty `Frames` with no time is then the honest result.

The third fault is a stale reply. If a subject answers after the five seconds have passed, its line stays among the kept lines. The next `frames()` sends a new command, but `waitForLine` finds the old line first and returns it at once, and `at` is started as if those counts were fresh. Before sending, I therefore take any kept `frames` replies with a timeout of 0. `waitForLine` looks through the lines before its deadline matters, so this loop ends as soon as no such line is left. Lines kept ahead of an old reply go with it, which is what any matching wait already does.

This does not tell two replies apart if the old one is still on its way when the new command goes out. The reply carries no identifier, so that would take a change to the line protocol on both sides. Between two counts a scenario normally runs the event loop for some seconds, so a late reply has probably arrived by then. The comment in `waitForLine` claims that a later wait never finds an older reply, which is too strong after a timeout, so I correct it as well.

In `addFrameRates` I check the four counts first and return with a note if one has no time. I considered adding only the program's side when the baseline is missing. The rows are pairs, though, and a lone value would leave the two sides with medians over different runs. Writing 0 for the baseline would be worse, because it would claim that the baseline drew nothing. The meditation and lock overlay measurements both pass counts taken with `frames()`, so losing the pair of one run is the smallest loss.

For a count that fell, counting from 0 is tempting, because a window that opened after the first count is treated that way. The two cases differ. All frames of a new window fall inside the interval, whereas a reopened window also drew an unknown number before it closed. The result would be too low with nothing to show it, so I leave the row out. A reopened window that has already passed its old count cannot be detected from these numbers and still gets a rate that is too low.

The order of the checks matters for the notes. The program's rate is looked at first, and a window that drew nothing is still passed over silently. Only then is the baseline's rate worked out, so a fallen baseline count is mentioned only where a row would otherwise have appeared. `declare` is reached only once both values are known, which means that a skipped window leaves no empty figure behind. A window missing from both baseline counts still gives 0, as the overlay comparison probably needs.

A test should pin down the arithmetic with hand-made counts whose timers are started some time apart. A rising count gives a row, a falling program count gives none, and a baseline window that vanishes gives none, while one that was never there gives 0. A count with an unstarted timer in any of the four positions leaves the report empty. For `frames()`, a small script as the subject can stay silent, answer late or send a word in place of a number. What remains to check is that no other code reads `at` directly without asking whether it is valid.

@@ -179,20 +179,36 @@
 Subject::Frames Subject::frames()
 {
     Frames counted;
+    // A reply that came after an earlier count had given up is still among the kept lines. It
+    // holds old counts and must not answer this command.
+    while (waitForLine(QStringLiteral("frames"), 0)) {
+    }
     send(QStringLiteral("frames"));
     // The reply is "frames" followed by tab-separated count and title pairs, so the fields start
-    // at index 1. When no reply comes, the map stays empty.
+    // at index 1. When no reply comes, the map stays empty and `at` is not started, which tells a
+    // missing count from one that found no windows.
     const std::optional<QString> line = waitForLine(QStringLiteral("frames"), 5000);
+    if (!line) {
+        note("the frames command got no reply");
+        return counted;
+    }
     // Timed once the reply has arrived, since that is when the counts were taken.
     counted.at.start();
-    const QStringList fields = line.value_or(QString()).split(u'\t');
+    const QStringList fields = line->split(u'\t');
     for (qsizetype i = 1; i + 1 < fields.size(); i += 2) {
+        bool isNumber = false;
+        const quint64 count = fields[i].toULongLong(&isNumber);
+        if (!isNumber) {
+            // The pairs are out of step, so the whole reply counts as missing.
+            note("the frames reply has \"%s\" where a count belongs", qUtf8Printable(fields[i]));
+            return Frames{};
+        }
         // Windows of one title are told apart by their order.
         QString title = fields[i + 1];
         for (int n = 2; counted.byWindow.contains(title); ++n)
             title = fields[i + 1] + QStringLiteral(" #%1").arg(n);
         // Example: "frames\t120\tPet\t30\tPet" gives Pet = 120 and "Pet #2" = 30.
-        counted.byWindow.insert(title, fields[i].toULongLong());
+        counted.byWindow.insert(title, count);
     }
     return counted;
 }
@@ -201,21 +217,50 @@
                    const Subject::Frames &program1, const Subject::Frames &baseline0,
                    const Subject::Frames &baseline1, const QString &baselineName)
 {
-    const auto rate = [](const Subject::Frames &from, const Subject::Frames &to, const QString &window) {
+    // A missing count has no time and no windows. Taken as zeros it would make all that a window
+    // ever drew look drawn since that count, so it gives no rates at all.
+    if (!program0.at.isValid() || !program1.at.isValid()) {
+        note("%s: no frame rates, a count of the program is missing", qUtf8Printable(what));
+        return;
+    }
+    if (!baseline0.at.isValid() || !baseline1.at.isValid()) {
+        note("%s: no frame rates, a count of the baseline is missing", qUtf8Printable(what));
+        return;
+    }
+    // None when the later count is below the earlier one: the window was closed in between, and
+    // perhaps opened again, so what it drew is not known. The counts are unsigned, and their
+    // difference would wrap round to an enormous number.
+    const auto rate = [](const Subject::Frames &from, const Subject::Frames &to,
+                         const QString &window) -> std::optional<double> {
+        const quint64 before = from.byWindow.value(window);
+        const quint64 after = to.byWindow.value(window);
+        if (after < before)
+            return std::nullopt;
         const double seconds = double(from.at.msecsTo(to.at)) / 1000;
         // Example: 600 frames at the first count and 1200 ten seconds later give 60 per second. A
-        // window missing from `from` counts from 0, and one missing from the baseline gives a rate
+        // window missing from `from` counts from 0, and one missing from both counts gives a rate
         // of 0.
-        return seconds > 0 ? double(to.byWindow.value(window) - from.byWindow.value(window)) / seconds : 0;
+        return seconds > 0 ? double(after - before) / seconds : 0;
     };
     for (auto window = program1.byWindow.cbegin(); window != program1.byWindow.cend(); ++window) {
-        const double drawn = rate(program0, program1, window.key());
+        const std::optional<double> drawn = rate(program0, program1, window.key());
+        if (!drawn) {
+            note("%s: no frame rate for the window \"%s\", its count fell", qUtf8Printable(what),
+                 qUtf8Printable(window.key()));
+            continue;
+        }
         // Windows that drew nothing between the two counts get no row.
-        if (drawn <= 0)
+        if (*drawn <= 0)
             continue;
+        const std::optional<double> baselineDrawn = rate(baseline0, baseline1, window.key());
+        if (!baselineDrawn) {
+            note("%s: no frame rate for the window \"%s\", its count in the baseline fell", qUtf8Printable(what),
+                 qUtf8Printable(window.key()));
+            continue;
+        }
         const QString figure = QStringLiteral("%1, frames of the window \"%2\"").arg(what, window.key());
         report.declare(figure, QStringLiteral("/s"), baselineName);
-        report.addPair(figure, drawn, rate(baseline0, baseline1, window.key()));
+        report.addPair(figure, *drawn, *baselineDrawn);
     }
 }
 
@@ -227,8 +272,9 @@
             for (qsizetype i = 0; i < m_lines.size(); ++i) {
                 if (m_lines[i].startsWith(prefix)) {
                     found = m_lines[i];
-                    // Lines before the match are dropped as well, so a later wait never finds an
-                    // older reply.
+                    // Lines before the match are dropped as well, so a later wait never finds a
+                    // reply older than this one. A reply that comes after its own wait timed out
+                    // is kept until another wait takes it or passes it.
                     m_lines.remove(0, i + 1);
                     return true;
                 }
